The loading screen shows progress only as a small filling bar, so a player cannot read how far along it is. Show the bar's progress as a whole-number percentage beneath it, in step with the fill, and make it vanish together with the bar.

Today the only sign of progress is bar_, which runs ProgressFromTo from 0 to 100 over kFillSeconds, 2.25 s. The frame is just 0.28 of the container's width, so the fill is a small thing to judge by eye, and nothing on the layer puts the value into text. Halfway through, at 1.125 s, bar_ holds 50 and the player sees a half-filled bar with no number. With the change the same moment reads "50%".

I want the text to read bar_->getPercentage() instead of running a timeline of its own. The durations here already have to agree with one another by hand, and a separate counter would be one more thing to keep in step when kFillSeconds changes. A callback scheduled on the layer at interval 0 runs every frame and copies the value, so the label follows whatever the bar does. Label rasterises its picture only when the text, font, size, line layout or box changes, so frames that stay within the same percent do not need a new picture. I truncate instead of rounding: at 2.2 s the bar is at about 97.8 and the label says "97%", and "100%" appears only once the bar is really full.

The label hangs from the bottom edge of the frame's bounding box, because the height of the frame depends on its picture and a fixed offset from the centre could overlap it. It therefore has to be placed after the frame is fitted. If the bar picture is missing, the box has no size and the text simply sits just below the bar's position. The label takes the bar's tint and its z of 2, so it stays below the cover.

hide_all also has to hide the label. Otherwise the number would show through again while the cover fades out in the last 0.25 s, over a scene that should be clean by then. Giving the child a name lets hide_all find it without the class holding another member. A test should pin down "0%" right after creation, "50%" at half the fill time (allowing for one frame), "100%" once the bar is full, and that the label is invisible after hide_all.

@@ -17,6 +17,9 @@
 constexpr const char* kBarPicture = "loading/load.png";
 constexpr float kLogoY = 0.05f;  // of ch, above the middle
 constexpr float kBarWidth = 0.28f, kBarY = -0.05f;
+// The bar's percentage as text: its height and its distance below the frame, of ch.
+constexpr float kPercentHeight = 0.02f, kPercentGap = 0.01f;
+constexpr const char* kPercentName = "percent";  // hide_all finds the label by it
 constexpr float kFillSeconds = 2.25f;
 // Together with the fill time these make up kLifetime: 2.25 + 0.5 + 0.25 = 3 s. Lengthen one
 // without kLifetime and the layer is removed before the cover has cleared.
@@ -58,6 +61,16 @@
     bar_->runAction(ve::ProgressFromTo::create(kFillSeconds, 0, 100));
     addChild(bar_.get(), 2);
 
+    ve::Label* percent = screen_parts::label("0%", screen_parts::kBoldFont, l.ch(kPercentHeight), kBarTint);
+    // Hung from the frame's lower edge, since the frame's height depends on its picture.
+    percent->setAnchorPoint(ve::Vec2(0.5f, 1));
+    percent->setPosition(frame_->getPositionX(), frame_->getBoundingBox().getMinY() - l.ch(kPercentGap));
+    addChild(percent, 2, kPercentName);
+    // Read from the bar every frame, so the text needs no duration of its own. Rounded down: 100%
+    // shows only when the bar is full.
+    schedule([this, percent](float) { percent->setString(std::to_string(int(bar_->getPercentage())) + "%"); }, 0,
+             kPercentName);
+
     // The cover: the menu shows from under it as it fades.
     ve::Sprite* cover = getBg();
     // Far above the other children's 0 to 2, so that at full opacity the cover hides them all.
@@ -76,6 +89,7 @@
 }
 
 void LoadingLayer::hide_all() {
-    for (ve::Node* node : std::initializer_list<ve::Node*>{backdrop_.get(), logo_.get(), frame_.get(), bar_.get()})
+    for (ve::Node* node : std::initializer_list<ve::Node*>{backdrop_.get(), logo_.get(), frame_.get(), bar_.get(),
+                                                           getChildByName(kPercentName)})
         node->setVisible(false);
 }
